The two browser benchmarks each spell out the same fill of the forms browser: the scripted reply, the start of the dialog's logic and the showing of the rows. The cost of sorting is read as the difference between them, so a change made to only one copy would skew it unnoticed. State the fill once, and keep the benchmark names and the timed work as they are.

BM_BrowserFillAndSortEveryColumn and BM_BrowserFillOnly both create a Browser and build a local reply with FormsReply(). On every iteration both then make the same three calls: b.comm.Ok({reply}), b.dlg.Logic().Start(false, false, "") and b.dlg.ShowRows(). The first benchmark goes on to sort by each column. The second stops there, because it exists to be subtracted from the first. That subtraction is only meaningful while the two fills are identical, and at present nothing but careful copying keeps them so.

The calls are easy to get wrong separately. If one copy passed true as the second argument of Start, or lost its Ok call, both benchmarks would still compile and run. ScriptedComm answers "|OK||DONE|END|" once its script is empty, so a fill without a queued reply would probably time an almost empty list instead of 5,000 forms, and no error would point to it. The rule that the reply must be queued before Start is also explained in only one of the two functions.

I want the fill to live in Browser, which already owns comm and dlg, the two objects it uses. The reply can be a member there too, since both benchmarks build the same one straight after the Browser. A free function taking a Browser and a reply would also work, but each benchmark would still have to build and pass the string. Merging both benchmarks into one function with an argument that switches the sorts on would remove more text, but it would change the reported benchmark names and make results harder to compare with earlier ones. I therefore keep two functions and share only the fill.

The timing boundary matters most here. Today reply is built before the loop, so its construction is not timed, whereas the copy made by Ok({reply}) is. With reply as a const member initialised together with the Browser, construction still happens before the loop, and FillAndShow() still makes that copy inside it. Declaring reply after dlg leaves the existing members in their present order, which matters because several of them hold references to earlier ones. No existing member needs the reply during its own construction.

One iteration of the fill-only benchmark queues one answer, calls Start once and calls ShowRows once, both under the present code and through FillAndShow(). One iteration of the sorting benchmark does the same and then calls SortBy and ShowRows for each column. FormsBrowserLogic::kColumns is 6, so the rows are shown seven times before and after. There is no result for a unit test to pin down. What should be checked is that both benchmarks still run under their current names and that the sorting loop still follows the fill directly.

@@ -53,18 +53,25 @@
         bool ShowConnectDialog() override { return true; }
     } always;
     FrmDB dlg{flows, ui};
+    // Built once with the browser, so that no benchmark times the making of it.
+    const std::string reply = FormsReply();
+
     Browser() { flows.SetConnectionPrompt(&always); }
+
+    // The fill both browser benchmarks time; it is kept in one place because their difference
+    // is read as the cost of sorting. The same reply is handed to the scripted comm on every
+    // call, before Start, so each pass fills from the same 5,000 forms.
+    void FillAndShow() {
+        comm.Ok({reply});
+        dlg.Logic().Start(false, false, "");
+        dlg.ShowRows();
+    }
 };
 
 void BM_BrowserFillAndSortEveryColumn(benchmark::State& state) {
     Browser b;
-    const std::string reply = FormsReply();
-    // The same reply is handed to the scripted comm on every iteration, before Start, so each pass
-    // fills from the same 5,000 forms.
     for (auto _ : state) {
-        b.comm.Ok({reply});
-        b.dlg.Logic().Start(false, false, "");
-        b.dlg.ShowRows();
+        b.FillAndShow();
         // One fill plus one sort and redraw per column, so an iteration shows the rows kColumns +
         // 1 times.
         for (int c = 0; c < FormsBrowserLogic::kColumns; ++c) {
@@ -80,12 +87,7 @@
 // and redrawing.
 void BM_BrowserFillOnly(benchmark::State& state) {
     Browser b;
-    const std::string reply = FormsReply();
-    for (auto _ : state) {
-        b.comm.Ok({reply});
-        b.dlg.Logic().Start(false, false, "");
-        b.dlg.ShowRows();
-    }
+    for (auto _ : state) b.FillAndShow();
 }
 BENCHMARK(BM_BrowserFillOnly)->Unit(benchmark::kMillisecond);
 
